Key files that a newer request displaces stay beside it as "<path>.<n>", but the error messages ignore them. When a key file cannot be opened, the message names only that path, even if earlier key files are right there and one of them may be the key the user needs. When a new key file cannot be written because every kept name is taken, the user gets a generic file error that does not explain the cause. Both messages should tell the user about the kept files, in short form when there are many. Without kept files, the open error keeps its text.

`readKeyPairFile` opens the path and, when the stream is not good, throws a `SerializeException` that says `Cannot open key file` and the quoted path. That is all the user learns. Yet `writeKeyPairFile` deliberately keeps an earlier key file beside the new one, under a name that `keptKeyFilePath` builds from the path and a number. If the file at the path has been moved away or used up while `.1` and `.2` are still there, the message gives no hint that they exist.

The write side has a related gap. `writeKeyPairFile` passes `kKeptKeyFileLimit`, which is 999, to `writeFileKeepingPrevious`, and that function reports `EEXIST` when all those names are taken. The exception then goes through `writeFile`, which probably words it from the failed step and the system's text for the error number. A user who reads that a file exists cannot guess that 999 kept names are used up, nor which files to clear away.

For the read side I want a helper that returns an addition to the message, empty when there is nothing to add. `pendingKeyFiles` already lists the key file itself and then its kept copies in the order of their numbers, so I build on it instead of scanning the folder a second way. It can also return the path itself, for example when the file exists but its permissions forbid reading. That entry is not an earlier key file, so the helper drops it when it comes first. A kept name always has a suffix, so comparing with the path cannot drop a kept copy by mistake.

The list can be long, because up to 999 copies are allowed. Naming all of them would make the message unusable, while giving only a count would force the user to search the folder in the common case of one or two. So I name up to three files one by one. Beyond three, I give the count with the first and the last name. Gaps in the numbering do no harm, since the count comes from the files found and not from the numbers.

Take the path `a.pfxk`, which is missing, with `a.pfxk.1` and `a.pfxk.2` beside it. Today the text passed to the exception is `Cannot open key file "a.pfxk"`. With the helper it becomes `Cannot open key file "a.pfxk" (kept beside it: "a.pfxk.1", "a.pfxk.2")`. With five copies numbered 1, 2, 3, 4 and 7, the addition reads ` (5 earlier key files are kept beside it, from "a.pfxk.1" to "a.pfxk.7")`. With no copies the text is exactly what it is today, which matters because something may compare it.

I considered opening the newest kept copy automatically when the path is missing. That would be wrong: each kept file holds another request's key, and the password or the certificate may not belong to it. Picking a key silently would replace a clear failure with a confusing one. The function should still fail with the same exception type and leave the choice to the user. The commands that install a certificate or sign with a key file pass the path they were given, so a message that names the alternatives is probably enough to correct it.

For the write side I catch `FileReplacementError` inside the callable given to `writeFile`, and only replace it when its code equals `std::errc::file_exists`. Any other failure is rethrown unchanged, so `writeFile` words it as before. The alternative is to teach `writeFile` about `EEXIST`, but it takes an arbitrary write, and only this write has kept names. A `SerializeException` thrown from inside should pass through `writeFile`, provided that it handles only the platform error. That still has to be checked, and the two types are unrelated.

For `a.pfxk` the new text is `Cannot keep the earlier key file "a.pfxk": all names from "a.pfxk.1" to "a.pfxk.999" are taken`. I do not use the list of found files here, because a folder or another non-file can also occupy a kept name, so their count could be below 999. The range of names is true in either case. I build both ends with `keptKeyFilePath` and the limit constant, so the text follows if either changes.

The comparison with `std::errc` calls for `<system_error>`, which I include directly instead of relying on the platform header. No signature changes, and callers that catch `SerializeException` need no adjustment. The folder is listed only after an open has failed, so a successful read costs nothing extra.

Tests should pin the unchanged text for a missing file without copies, the listed names for one and three copies, and the short form for four. A file that exists but cannot be read should not appear among its own kept copies. For the write, a test can occupy all 999 names, then check the message and that the file at the path still has its old content.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 
 namespace quolen::sign {
 
@@ -66,6 +67,37 @@
     return static_cast<unsigned>(std::stoul(digits));
 }
 
+// Up to this many kept copies are named one by one in a message; more are given as
+// their count with the first and the last name.
+constexpr std::size_t kNamedKeptFileLimit = 3;
+
+std::string quoted(const std::string& path)
+{
+    return "\"" + path + "\"";
+}
+
+// What a message about the key file at path adds to point to its kept copies; empty
+// when there are none.
+std::string keptKeyFilesNote(const std::string& path)
+{
+    std::vector<std::string> kept = pendingKeyFiles(path);
+    if (!kept.empty() && kept.front() == path) {
+        kept.erase(kept.begin());
+    }
+    if (kept.empty()) {
+        return std::string();
+    }
+    if (kept.size() > kNamedKeptFileLimit) {
+        return " (" + std::to_string(kept.size()) + " earlier key files are kept beside it, from " +
+               quoted(kept.front()) + " to " + quoted(kept.back()) + ")";
+    }
+    std::string names;
+    for (const std::string& file : kept) {
+        names += (names.empty() ? "" : ", ") + quoted(file);
+    }
+    return " (kept beside it: " + names + ")";
+}
+
 } // namespace
 
 void writeKeyPairFile(const FileRepository& repository, const std::wstring& password, const std::string& path)
@@ -73,9 +105,19 @@
     std::ostringstream text;
     repository.saveKeyPair(password, text);
     writeFile(path, [&] {
-        Quolen::Platform::writeFileKeepingPrevious(
-            path, text.str(), 0600, [&path](unsigned number) { return keptKeyFilePath(path, number); },
-            kKeptKeyFileLimit);
+        try {
+            Quolen::Platform::writeFileKeepingPrevious(
+                path, text.str(), 0600, [&path](unsigned number) { return keptKeyFilePath(path, number); },
+                kKeptKeyFileLimit);
+        } catch (const Quolen::Platform::FileReplacementError& error) {
+            // "File exists" means that every kept name is taken; writeFile words the other failures.
+            if (error.code() != std::errc::file_exists) {
+                throw;
+            }
+            throw SerializeException("Cannot keep the earlier key file " + quoted(path) + ": all names from " +
+                                     quoted(keptKeyFilePath(path, 1)) + " to " +
+                                     quoted(keptKeyFilePath(path, kKeptKeyFileLimit)) + " are taken");
+        }
     });
 }
 
@@ -89,7 +131,7 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw SerializeException("Cannot open key file \"" + path + "\"");
+        throw SerializeException("Cannot open key file " + quoted(path) + keptKeyFilesNote(path));
     }
     return FileRepository::loadKeyPair(password, in, wideConverter.from_bytes(path));
 }
